The document window's delegate can be left with the wrong idea of the Shift key. If Shift goes down in the window and comes up while another window is active, the delegate still believes it is held, and the next press is swallowed. If Shift is already held when the window becomes active, the delegate hears nothing. The delegate should hear that Shift is up when the window loses activation or closes, before it hears of either event. It should hear that Shift is down when the window becomes active with the key held. Unchanged states stay unreported.

The delegate learns about Shift from one place, the key branch of `eventFilter`. That branch reports a change only when the event is for `Qt::Key_Shift`, is not an auto-repeat and differs from `_shiftKeyDown`. It also requires `isActiveWindow()`, because several document windows may filter the application at once and only the active one should speak.

Each condition is sensible, but together they assume that the active window sees both the press and the release of every Shift. That fails as soon as the activation moves while the key is held. The press is seen, the flag becomes true, and the release then goes to another program or is rejected because this window is no longer active. Nothing afterwards puts `_shiftKeyDown` right, because `changeEvent` only calls `windowDidBecomeKey` or `windowDidResignKey`.

Take a concrete sequence: press Shift in the window, switch to another program, release Shift there, come back, then press and release Shift. Under the present lines the delegate gets `flagsChanged(true)` for the first press and nothing for the release. On the second press `down` is true and `_shiftKeyDown` is still true, so the press is dropped. Only the last release produces `flagsChanged(false)`. The delegate thinks Shift is held during the whole absence, and it cannot tell the second press from the first.

With the new lines the same sequence gives `flagsChanged(true)`, then `flagsChanged(false)` just before `windowDidResignKey`. On return the platform says that Shift is not held, which matches the flag, so nothing is reported. The second press then gives `flagsChanged(true)` and its release `flagsChanged(false)`.

The opposite case is wrong as well. Suppose Shift goes down in another program and the user clicks into this window with the key still held. The press is never delivered here, any auto-repeats are discarded by `isAutoRepeat()`, and the final release matches the false flag and is dropped. Today the delegate hears nothing of a Shift that is held while its window is active. With the new lines it gets `windowDidBecomeKey`, then `flagsChanged(true)`, and later `flagsChanged(false)` when the key comes up.

The natural place for the repair is `changeEvent`, because the activation change is exactly the moment after which key events can go missing. The alternative of dropping the `isActiveWindow()` test in the filter does not work. It would make every open document window report the same key, which the comment there rules out, and it would still miss a release that happens in another program, since an application-wide filter sees only this application's events.

On activation I need the true state of the keyboard, not a guess from past events. `QGuiApplication::keyboardModifiers()` reflects the input events that Qt has already handled, so it can miss a Shift pressed elsewhere. `QGuiApplication::queryKeyboardModifiers()` asks the platform at the time of the call, which fits this case. On deactivation I do not query at all: even if the finger is still on the key, the window has no further claim to it, so the answer for this delegate is simply up.

The order of the calls deserves a decision. I want the Shift reports tied to activation to lie between becoming key and resigning key, so a held Shift is reported after `windowDidBecomeKey` and an up state before `windowDidResignKey`. A delegate that drops its temporary modes when it resigns then already has the right Shift state. When Shift is not involved, the calls come in the same order and number as today.

There is one re-entrancy trap on activation. `windowDidBecomeKey` may itself move the activation on, for example by opening a dialog. A nested `changeEvent` would then run the resign side first, and the outer call would afterwards report a held Shift for a window that is no longer active. I therefore test `isActiveWindow()` again after the call and skip the query when it is false. The flag is also stored before the delegate is called, as the present filter does, so a nested report compares against the current value.

Closing is the remaining way to leave the window with the key down, for instance with a shortcut that contains Shift. `closeEvent` accepts the event and calls `windowWillClose`, and the deactivation that follows from hiding the window probably arrives only later. Without care the delegate would get `flagsChanged(false)` after it has been told that the window is closing. I report the up state right before `windowWillClose`; the later deactivation then finds the flag false and adds nothing. A vetoed close returns earlier and leaves the Shift state alone, since the window stays open.

Three functions now need the same "compare, store, tell" step, so it should exist once. The class has `_shiftKeyDown` already and needs no new state, so a small file-local function that takes the delegate and a reference to the flag is enough, and the class declaration stays as it is. `RBMainWindow::Delegate` is a public nested class, so such a function may name it. The query goes into a second small function, where its comment can explain why the other Qt call is unsuitable.

The behaviour of the filter for ordinary typing must not move. One press of Shift may pass by several times as it goes up the parent chain, and the comparison with the flag still lets only the first through. Auto-repeats are still refused before the comparison is reached, and a window that is not active still ignores keys. The delegate may be null, so each new report sits behind a check of `_delegate`, as the existing calls do.

A race between the query and queued key events is harmless. If Shift goes down just after activation and the query already sees it, the queued press matches the flag and is dropped. If the key has gone up again before the query, the query gives false, and the queued press and release are then reported as a normal pair.

A test should use a recording delegate and check whole call sequences. Sending a Shift press to the active window and then activating another one should record `flagsChanged(true)`, `flagsChanged(false)` and `windowDidResignKey` in that order, and a press after returning should be reported again. Closing with Shift down should record the up state before `windowWillClose`, while a refused close should record no Shift change. An activation change without Shift should record no `flagsChanged` at all. The case of a key held at activation depends on what the platform plugin answers to the query, so it probably needs a check by hand on a real desktop.

@@ -3,8 +3,10 @@
  * into calls on the delegate, which may be null. The four make functions create the preview side,
  * the design side, the bottom bar and the mode buttons; the two sides and the strip of tabs start
  * hidden. Resizes, moves and the Shift key arrive through one event filter, set on single views
- * and on the whole application. The zoom slider reports through a callback of its own, which a
- * flag silences while code sets the value.
+ * and on the whole application. The filter misses what Shift does while another window is active,
+ * so the Shift state is also settled whenever this window gains or loses activation, and when it
+ * closes. The zoom slider reports through a callback of its own, which a flag silences while code
+ * sets the value.
  */
 #include "labelora/shell/RBMainWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,26 @@
     return platform::localizedString(QString::fromUtf8(key), QStringLiteral("Miscellaneous"));
 }
 
+// Tells the delegate about the Shift key if its state differs from the one reported last, which
+// the caller keeps in shiftKeyDown. The new state is stored before the call: a delegate that moves
+// the activation from inside flagsChanged brings the window back here, and that nested report has
+// to compare with the current state.
+void reportShiftKey(RBMainWindow::Delegate& delegate, bool& shiftKeyDown, bool down)
+{
+    if (down == shiftKeyDown)
+        return;
+    shiftKeyDown = down;
+    delegate.flagsChanged(down);
+}
+
+// Whether Shift is held at this moment, as the platform sees it. keyboardModifiers() would only
+// repeat what the events handled so far have said, and a Shift pressed in another program has
+// sent no event here.
+bool isShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // The content view is created in the initializer list because the make functions use it as a
@@ -83,7 +106,8 @@
     resize(960, 680);
     setMinimumSize(600, 270);
     // A filter on the application sees key events whichever widget has the focus, which the
-    // window's own key handlers would not.
+    // window's own key handlers would not. Keys pressed or released in another program do not reach
+    // it; changeEvent makes up for a Shift that was missed that way.
     qApp->installEventFilter(this);
 }
 
@@ -237,7 +261,7 @@
 }
 
 // The delegate is asked first and can veto the close; windowWillClose follows only once the event
-// has been accepted.
+// has been accepted. A vetoed close leaves the Shift state alone, since the window stays open.
 void RBMainWindow::closeEvent(QCloseEvent* event)
 {
     if (_delegate && !_delegate->windowShouldClose()) {
@@ -245,21 +269,37 @@
         return;
     }
     event->accept();
-    if (_delegate)
-        _delegate->windowWillClose();
+    if (!_delegate)
+        return;
+    // The window is hidden, and so loses the activation, only after this handler. A Shift held
+    // while closing, as part of a shortcut for example, is therefore reported as up here, so that
+    // the delegate does not hear of it after windowWillClose.
+    reportShiftKey(*_delegate, _shiftKeyDown, false);
+    _delegate->windowWillClose();
 }
 
 // Qt sends the same event for gaining and losing activation, so the window's current state decides
-// which call the delegate gets.
+// which call the delegate gets. The Shift key may change while another window is active, and the
+// event filter does not report that. So Shift counts as up from the moment the window loses the
+// activation, and its real state is read when the window gets the activation back. Both reports
+// fall between windowDidBecomeKey and windowDidResignKey.
 void RBMainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !_delegate)
         return;
-    if (isActiveWindow())
+    if (isActiveWindow()) {
         _delegate->windowDidBecomeKey();
-    else
+        // The delegate may have passed the activation on during that call, by opening a dialog for
+        // example. The nested event has then settled the Shift state already, and a held key no
+        // longer concerns this window.
+        if (isActiveWindow())
+            reportShiftKey(*_delegate, _shiftKeyDown, isShiftHeld());
+    } else {
+        // The release will probably go to another window, so it is not waited for.
+        reportShiftKey(*_delegate, _shiftKeyDown, false);
         _delegate->windowDidResignKey();
+    }
 }
 
 void RBMainWindow::moveEvent(QMoveEvent* event)
@@ -282,7 +322,7 @@
         && _delegate)
         _delegate->previewViewDidChangeFrame();
     // Several document windows may each filter the application; only the active one reports its
-    // keys.
+    // keys. The others have reported Shift as up when they lost the activation.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isActiveWindow()
         && _delegate) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -290,11 +330,10 @@
         const bool down = event->type() == QEvent::KeyPress;
         // One press of Shift may come by several times, for the window and then for widgets up the
         // parent chain. The first sets the flag and is reported; the others match the flag and are
-        // dropped, as are auto-repeats.
-        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && down != _shiftKeyDown) {
-            _shiftKeyDown = down;
-            _delegate->flagsChanged(down);
-        }
+        // dropped by reportShiftKey. A press that was already held when the window became active
+        // matches the flag too. Auto-repeats are dropped here.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            reportShiftKey(*_delegate, _shiftKeyDown, down);
     }
     return QMainWindow::eventFilter(watched, event);
 }
